A data-driven test row should start from a known state, but today it can inherit leftovers from whatever ran before it. When the row's backend is already current, the previous test's user stays logged in, so the result depends on test order and on how many backends are enabled. Scripted answers, inputs and file names that were never used also carry over. closeWindows() can likewise leave an unused "yes" behind that answers a later test's question. Each row should begin as ADMIN at MD001 with an empty prompter, and closing windows should leave no answer queued.

useRowBackend() is meant to be the first call of a data-driven test, but today it only calls world().use(backend) and prompts().clear(). World::use() returns at once when m_backend equals the requested name and db.RFConn is active. In that case nothing logs in again, so the row runs as whoever the previous test logged in. With only "sqlite" enabled, that is the normal case from the second row on. With "pg" enabled as well, consecutive rows usually alternate between backends, and a real switch logs ADMIN in. The same test can therefore start as a different user depending on the environment.

The prompter has a similar gap. ScriptedPrompter::clear() empties only the shown list, while answers, inputs and fileNames are separate queues that it does not touch. An entry that one row queues and never consumes is handed to the next row that asks something. The comment above useRowBackend() says that it clears the prompts left by earlier rows, which holds for the record of what was shown but not for the queued replies.

closeWindows() produces such leftovers itself. It sets answers to {true} before each close, in case the window asks a question. A window without unsaved changes probably asks nothing, so the true stays queued after the function returns. The prompter is documented to answer "No" when its queue is empty, so a later test that relies on this default gets "yes" instead and may go through with a deletion that it expects to be declined.

Take a run with only sqlite. The first test calls login(u"U1"_s, u"MD001"_s), and the next row calls useRowBackend() with backend "sqlite". Under the present lines use() returns early, and Session::current().userCode is still "U1". Under the new lines the login that follows use() makes it "ADMIN" at store "MD001". For the second problem, take one visible business window that closes without a question. At present answers holds one true afterwards and the next askYesNo returns true. With the new lines answers is empty and the next askYesNo returns false.

I considered dropping the early return in use(), or logging in on that path. However, tests also call use() directly, and some of them may call it for the current backend after setting up their own login. Changing use() would silently replace that login. useRowBackend() has a narrower contract, because it marks the start of a row, so the fresh login belongs there. Tests that already run on two backends must cope with an ADMIN login at that point anyway, so I expect little risk for them. The comment at the early return should say that the login stays as it is.

The login in useRowBackend() is unconditional, even though a real switch has just performed one. On the first switch to a backend the seed runs after the login in use(). If the seed writes rights for ADMIN, the rights already loaded are out of date, and logging in once more reads them again. The price is a few extra statements per row, which seems acceptable for a starting state that does not depend on whether a switch took place.

In closeWindows() I clear the answers after the posted events are processed rather than directly after each close(). A question that is raised late, while those events run, can then still find the "yes". The clearing happens only if at least one window was closed. Without an open business window, the function leaves a caller's queued answers alone, as it does today. It also does not call world() in that case, which matters because the first call to world() constructs the world and installs its prompter.

A test should log in as another user, call useRowBackend() for the same backend, and check that the session is ADMIN at MD001. Another should fill all three queues before useRowBackend() and find them empty afterwards. For closeWindows(), one case should close a window that asks nothing and then expect an empty answers list. A second case should queue an answer with no business window open and expect it to survive.

@@ -5,7 +5,8 @@
  * shared TDMDB connection to a backend, opens an owner connection to the same database, logs in as
  * ADMIN and runs the seed once per backend. owner() writes with full rights behind the server and
  * raises the rights stamp; the rights helpers and login build on it. sql(), scalar() and count()
- * instead go through the client connection.
+ * instead go through the client connection. useRowBackend() starts a data-driven row from a known
+ * state: ADMIN logged in at MD001, nothing recorded or queued in the prompter.
  */
 #include "common/world.h"
 
@@ -52,13 +53,24 @@
         QTest::newRow(qPrintable(b)) << b;
 }
 
-// Call first in each such test: it switches to the row's backend and clears the prompts left by
-// earlier rows.
+// Call first in each such test: it switches to the row's backend, logs ADMIN in at MD001 and
+// empties the prompter, so a row does not start with the login, the shown prompts or the queued
+// answers of earlier rows.
 void useRowBackend()
 {
     QFETCH(QString, backend);
-    world().use(backend);
-    world().prompts().clear();
+    World &w = world();
+    w.use(backend);
+    // use() returns early when the backend is already current, and the last test's login is then
+    // still in force. After a first switch the seed has run since the login and may have written
+    // rights that are not loaded yet. Logging in here covers both.
+    w.login(u"ADMIN"_s, u"MD001"_s);
+    // clear() drops only the record of what was shown; the queues are emptied one by one.
+    vx::ScriptedPrompter &p = w.prompts();
+    p.clear();
+    p.answers.clear();
+    p.inputs.clear();
+    p.fileNames.clear();
 }
 
 bool overHttp()
@@ -179,7 +191,8 @@
     Backend &b = backendNamed(name);
     vx::TDMDB &db = vx::TDMDB::instance();
     // Returns early only when it is the same backend and the connection is still active, so a
-    // dropped connection is opened again.
+    // dropped connection is opened again. The current login stays as it is then; a data-driven row
+    // gets a fresh one from useRowBackend().
     if (m_backend == name && db.RFConn.active())
         return;
     db.disconnect();
@@ -392,16 +405,23 @@
 }
 
 // Sets the answer to "yes" before each close so a close question is answered, then flushes
-// deferred deletes so the windows are freed before the next test.
+// deferred deletes so the windows are freed before the next test. A "yes" that no window asked
+// for is dropped at the end.
 void closeWindows()
 {
+    bool closed = false;
     for (QWidget *w : QApplication::topLevelWidgets())
         if (qobject_cast<vx::BusinessWindow *>(w) && w->isVisible()) {
             world().prompts().answers = {true};
             w->close();
+            closed = true;
         }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+    // Left in the queue, it would answer the next test's question. With no window closed, the
+    // queue is the caller's own and stays.
+    if (closed)
+        world().prompts().answers.clear();
 }
 
 } // namespace vxtest
